BuildNewImage and MergePartialWrite each spell out the byte layout of the record image in recordBuffer2 and each work out, with different arithmetic, how a write's data divides between the first piece and the continuation. FindRecordOfNewKey0 and Key0Changes also repeat the same key 0 build from that image. A correction to one copy can easily miss the other, and both keyed formats depend on them agreeing. Please give the layout, the division and the key 0 build one definition each. For data lengths of zero or more, the stored bytes, remaining data, continuation offset and raised errors must stay as they are.

The new record image is built in h->recordBuffer2 by two functions. BuildNewImage clears the buffer and fills it from the caller's external key and data, while MergePartialWrite copies the old record from h->recordBuffer and lays the caller's bytes over it. Both find the data length and the data through DataLengthOffset and DataOffset, applied by hand to a local x, so the layout is partly in two small helpers and partly in every expression that uses them.

The more important duplication is the division of the data. BuildNewImage computes first as the smaller of length and shape.maxRecordLength, then derives w->remaining, w->remainingLength and a zero w->continuationOffset from it. MergePartialWrite computes newLength and here through nested minimum and maximum calls, then sets the same three fields. These are two statements of one rule: the first piece takes what fits up to the maximum, and the rest waits for the continuation pieces.

The two statements agree today, so I am not looking for a wrong result. The cause for concern is that their agreement has to be worked out on paper. Anyone who changes how the first piece is capped must notice that the cap appears in both functions in different shapes. Both keyed formats call both functions on their write paths, so a mismatch would affect whole writes and partial writes differently in each of them.

The observation that makes one rule possible is that a whole write is a partial write over an empty record, starting at offset 0. If the old length is 0 and the data offset is 0, the merge formula for newLength reduces to the smaller of length and the maximum, here reduces to that same number, and the continuation offset reduces to 0. That is exactly what BuildNewImage computes for any length of zero or more.

So I put the merge arithmetic into a file-local function, PlaceData, and let both steps call it. BuildNewImage passes an old length of 0 and an offset of 0. MergePartialWrite passes the length it finds in the copied image and the caller's dataOffset. PlaceData is then the only place that writes w->remaining, w->remainingLength and w->continuationOffset, while w->oldContinuation stays with MergePartialWrite, since only a partial write has an old chain.

For the layout itself I add a small class, RecordImage, over the buffer's bytes and the RecordShape. It locates the length field one byte plus the external key width into the image, and the data two bytes after that, which gives the same x + 1 and x + 3 as the present helpers. Its members read and set the data length, put the external key and put data at an offset. The mask kLengthMask is then applied in one accessor, where it belongs.

One alternative is to have MergePartialWrite and BuildNewImage share only the offsets and keep separate arithmetic, but that leaves the half that is harder to keep in step. Another is to have BuildNewImage call MergePartialWrite directly. That does not work, because the merge starts by copying h->recordBuffer over the new image, which would destroy the cleared buffer and the external key. A shared inner step avoids both problems and needs no new declaration in the header.

Consider a whole write of 5000 bytes with a maximum of 4000. Today first is 4000, so 4000 bytes go into the image, w->remaining points at data + 4000 and w->remainingLength is 1000. Under PlaceData the end of the written range is 5000, newLength is the larger of 0 and 4000, here is the smaller of 4000 and 5000, and the remainder is again 1000 with a continuation offset of 0.

Now take a partial write that crosses the boundary: an old length of 4000, an offset of 3900, 300 bytes of data and the same maximum. Both the present lines and the new ones give a newLength of 4000 and a here of 100, which leaves 200 bytes at a continuation offset of 0. With an offset of 5000 and 10 bytes, here is 0, all 10 bytes remain and the continuation offset is 1000. The end of the range must still be computed in 64 bits, because dataOffset plus length could exceed a 32-bit integer.

I pass the old length as an argument rather than letting PlaceData read it from the image. In BuildNewImage the buffer has just been cleared, so reading it back would normally give 0, but the result would then depend on what the external key copy did before it. An explicit 0 keeps the length independent of the key, as it is now. The order also stays the same: clear the buffer, raise RMK_E_LENGTH for a missing external key, write the key, then write the length and the data.

There is one input for which the arithmetic differs: a negative data length. Today BuildNewImage would store that negative number as the length and move w->remaining backwards. PlaceData clamps the first piece to 0 and leaves the pointer alone, with a negative remainder. Neither outcome is meaningful, and the write entries probably refuse such a length before they get here, so I do not add a new error for it.

The third repetition is smaller but belongs to the same concern, because it also concerns what is read from the new image. FindRecordOfNewKey0 and Key0Changes each fetch the cursor's newKey and call BuildRecordKey with the same arguments on recordBuffer2. A helper, NewImageKey0, does this and returns the value. It must return a writable pointer, since FindRecordOfNewKey0 goes on to place the serial suffix in it for an insert. Key0Changes must still build the key itself, because a merge may have changed the image since the lookup.

A test should pin whole writes below, at and above the maximum, and an empty one. For partial writes it should cover a range inside the old data, one that extends it, one that crosses the maximum and one that starts past it, checking the image bytes and the three remainder fields each time. It is worth running with an external key width of 0 and with a nonzero one, since the width moves both the length field and the data. The opening comment of the file should also say where the overflow is now decided.

@@ -2,9 +2,9 @@
  * Steps of a record write in a keyed format, working through the KeyStore so both formats share
  * them. A write first finds its old record, either the current one (TakeCurrentRecord) or by the
  * new image's key 0 (FindRecordOfNewKey0). The new image is built in the second record buffer
- * (BuildNewImage, or MergePartialWrite over the old image), with any overflow left in RecordWrite
- * for continuation pieces. Key0Changes then compares key 0 values, and PositionAfterWrite sets the
- * handle's position afterwards.
+ * (BuildNewImage, or MergePartialWrite over the old image). Both lay the data down with PlaceData,
+ * which leaves any overflow in RecordWrite for continuation pieces. Key0Changes then compares key 0
+ * values, and PositionAfterWrite sets the handle's position afterwards.
  */
 #include "keys/record_write.h"
 
@@ -21,8 +21,55 @@
 
 constexpr uint16_t kLengthMask = 0x7FFF;
 
-int32_t DataLengthOffset(int32_t x) { return x + 1; }
-int32_t DataOffset(int32_t x) { return x + 3; }
+// A record image by its layout: the external key's length byte, the external key at its full width,
+// the 16-bit data length, then the data.
+class RecordImage {
+ public:
+  RecordImage(uint8_t* bytes, const RecordShape& shape)
+      : bytes_(bytes), lengthField_(bytes + 1 + shape.externalKeyLength), data_(lengthField_ + 2) {}
+
+  int32_t dataLength() const { return GetBE16(lengthField_) & kLengthMask; }
+  void setDataLength(int32_t length) { PutBE16(lengthField_, static_cast<uint16_t>(length)); }
+
+  void putExternalKey(const uint8_t* key, int32_t length) {
+    bytes_[0] = static_cast<uint8_t>(std::max(length, 0));
+    if (length > 0) std::memcpy(bytes_ + 1, key, static_cast<size_t>(length));
+  }
+  void putData(int32_t offset, const uint8_t* data, int32_t length) {
+    if (length > 0) std::memcpy(data_ + offset, data, static_cast<size_t>(length));
+  }
+
+ private:
+  uint8_t* bytes_;
+  uint8_t* lengthField_;
+  uint8_t* data_;
+};
+
+// Lays a write's data over an image that holds `oldLength` bytes of data, from `dataOffset` of that
+// data, and leaves in `w` what belongs to the continuation pieces.
+void PlaceData(const RecordShape& shape, int32_t oldLength, const uint8_t* data, int32_t length,
+               int32_t dataOffset, RecordImage* image, RecordWrite* w) {
+  // The length grows to cover the written range, capped at the maximum, and never shrinks: old
+  // 100, offset 80, length 50 gives 130 and copies all 50 bytes here.
+  const int64_t end = int64_t{dataOffset} + length;
+  const auto newLength =
+      static_cast<int32_t>(std::max<int64_t>(oldLength, std::min<int64_t>(end, shape.maxRecordLength)));
+  image->setDataLength(newLength);
+  const int32_t here = std::max(0, std::min(newLength - dataOffset, length));
+  image->putData(dataOffset, data, here);
+  w->remaining = data + here;
+  w->remainingLength = length - here;
+  // An offset past the first piece leaves a skip into the continuation: offset 5000 with a maximum
+  // of 4000 gives 1000.
+  w->continuationOffset = std::max(0, dataOffset - newLength);
+}
+
+// Builds the new image's key 0 value, without a suffix, in the cursor's newKey.
+uint8_t* NewImageKey0(FileHandle* h) {
+  uint8_t* value = CursorOf(h).newKey.data();
+  BuildRecordKey(h, 0, 0, false, value, h->recordBuffer2.data());
+  return value;
+}
 
 }  // namespace
 
@@ -61,27 +108,19 @@
 
 void BuildNewImage(FileHandle* h, const RecordShape& shape, const uint8_t* data, int32_t length,
                    const uint8_t* externalKey, int32_t externalKeyLength, RecordWrite* w) {
-  const int32_t x = shape.externalKeyLength;
-  uint8_t* image = h->recordBuffer2.data();
-  std::memset(image, 0, h->recordBuffer2.size());
+  std::memset(h->recordBuffer2.data(), 0, h->recordBuffer2.size());
   if (externalKeyLength > 0 && externalKey == nullptr) RaiseError(h, RMK_E_LENGTH);
-  image[0] = static_cast<uint8_t>(std::max(externalKeyLength, 0));
-  if (externalKeyLength > 0) std::memcpy(image + 1, externalKey, static_cast<size_t>(externalKeyLength));
-  // Data beyond the first piece's maximum waits in w->remaining; for example, 5000 bytes with a
-  // maximum of 4000 put 4000 here and leave 1000.
-  const int32_t first = std::min(length, shape.maxRecordLength);
-  PutBE16(image + DataLengthOffset(x), static_cast<uint16_t>(first));
-  if (first > 0) std::memcpy(image + DataOffset(x), data, static_cast<size_t>(first));
-  w->remaining = data + first;
-  w->remainingLength = length - first;
-  w->continuationOffset = 0;
+  RecordImage image(h->recordBuffer2.data(), shape);
+  image.putExternalKey(externalKey, externalKeyLength);
+  // A whole write is a write over an empty record from offset 0; for example, 5000 bytes with a
+  // maximum of 4000 put 4000 here and leave 1000 in w->remaining.
+  PlaceData(shape, 0, data, length, 0, &image, w);
 }
 
 void FindRecordOfNewKey0(FileHandle* h, uint32_t serialSuffix, RecordWrite* w) {
   const KeyStore& store = *CursorOf(h).store;
   const KeyDefinition& key0 = store.key(h, 0);
-  uint8_t* value = CursorOf(h).newKey.data();
-  BuildRecordKey(h, 0, 0, false, value, h->recordBuffer2.data());
+  uint8_t* value = NewImageKey0(h);
   // The serial suffix is placed only for an insert, making the new value distinct from every
   // stored duplicate.
   if (key0.duplicates && (w->flags & kWriteMayInsert) != 0) PlaceKeySuffix(key0, store.layout(h), value, serialSuffix);
@@ -100,31 +139,16 @@
 
 void MergePartialWrite(FileHandle* h, const RecordShape& shape, const uint8_t* data, int32_t length,
                        int32_t dataOffset, uint32_t oldContinuation, RecordWrite* w) {
-  const int32_t x = shape.externalKeyLength;
-  const int32_t max = shape.maxRecordLength;
-  uint8_t* image = h->recordBuffer2.data();
-  std::memcpy(image, h->recordBuffer.data(), h->recordBuffer2.size());
-  const int32_t oldLength = GetBE16(image + DataLengthOffset(x)) & kLengthMask;
-  // The length grows to cover the written range, capped at the maximum, and never shrinks: old
-  // 100, offset 80, length 50 gives 130 and copies all 50 bytes here.
-  const auto newLength =
-      static_cast<int32_t>(std::max<int64_t>(oldLength, std::min<int64_t>(int64_t{dataOffset} + length, max)));
-  PutBE16(image + DataLengthOffset(x), static_cast<uint16_t>(newLength));
-  const int32_t here = std::max(0, std::min(newLength - dataOffset, length));
-  if (here > 0) std::memcpy(image + DataOffset(x) + dataOffset, data, static_cast<size_t>(here));
-  w->remaining = data + here;
-  w->remainingLength = length - here;
-  // An offset past the first piece leaves a skip into the continuation: offset 5000 with a maximum
-  // of 4000 gives 1000.
-  w->continuationOffset = std::max(0, dataOffset - newLength);
+  std::memcpy(h->recordBuffer2.data(), h->recordBuffer.data(), h->recordBuffer2.size());
+  RecordImage image(h->recordBuffer2.data(), shape);
+  PlaceData(shape, image.dataLength(), data, length, dataOffset, &image, w);
   w->oldContinuation = oldContinuation;
 }
 
 bool Key0Changes(FileHandle* h, const RecordWrite& w) {
   if (!w.old.replacing) return true;
   const KeyDefinition& key0 = CursorOf(h).store->key(h, 0);
-  uint8_t* value = CursorOf(h).newKey.data();
-  BuildRecordKey(h, 0, 0, false, value, h->recordBuffer2.data());
+  const uint8_t* value = NewImageKey0(h);
   // The new value is built without a suffix, so a duplicates key's stored serial suffix is left
   // out of the comparison.
   const uint8_t oldLength = key0.duplicates ? static_cast<uint8_t>(w.old.key0[0] - kKeySuffixSize) : w.old.key0[0];
